When a table case in the record agreement tests fails, the output shows the case's text and two booleans. It should also say which request record the case belongs to and, when the shell's reader refuses the text, that reader's own message, so that the cause can be found from the test log.

`expect_agreement` traces only `c.text`, then compares the boolean from `shell_takes` with the one stated in the case. Two things get lost. `shell_takes` catches `shell::ReadError` without naming it, so the reader's explanation is dropped exactly when somebody needs it. The trace also stands inside the shared loop, so its line number is the same for every table, and the text alone need not identify the record: the children, largest, suggest, skipped and report queries all have a `node` member.

Take `{"node":4294967296}` under `kSpaceLargestQuery`, with a case that wrongly states it is taken. If the reader refuses it, the failure today shows that text, false against true, and nothing else. With the change, the trace reads `SpaceLargestQuery: {"node":4294967296}` and the comparison adds "the shell refused it: " followed by the text of `what()`. In the opposite failure, where the reader accepts a text that the case says is refused, there is no message to quote, so the output says "the shell took it".

I pass the message out through a `std::string&` and keep the boolean result, because the comparison still needs a plain answer and the switch over the readers can stay as it is. Printing from inside the catch block would be noisy, since a refusal is the expected outcome of many cases. For the record I prefer a name to the enumerator's number, which a reader of the log would have to count out. The names sit in an array indexed by the enumerator, and a `static_assert` against `kRequestRecordCount` stops the build if a record is added without a name. It cannot detect names in the wrong order, so the comment states the order.

`kCount` has no name, just as it has no reader, so `expect_agreement` must not be called with it; a table for it would make no sense anyway. `refusal` is declared inside the loop, so a message cannot carry over from one case to the next. The parse still throws on text that is not JSON, and both expectations compare the same values as before. The extra text appears only on a failure, so no separate test is needed for it.

@@ -19,8 +19,9 @@
   bool shell_takes;
 };
 
-// Whether the shell reads the text as the record, without sending anything.
-bool shell_takes(RequestRecord record, const shell::Json& page) {
+// Whether the shell reads the text as the record, without sending anything. When a reader refuses
+// it, `refusal` is set to that reader's message.
+bool shell_takes(RequestRecord record, const shell::Json& page, std::string& refusal) {
   namespace v = shell::views;
   // The readers refuse by throwing ReadError, so getting past the switch means acceptance, and the
   // records they return are dropped.
@@ -48,18 +49,30 @@
         // `kCount` is the number of records and has no reader, so nothing can be accepted for it.
         return false;
     }
-  } catch (const shell::ReadError&) {
+  } catch (const shell::ReadError& e) {
+    refusal = e.what();
     return false;
   }
   return true;
 }
 
+// The records' names for the output of a failing case, in the order of `RequestRecord`.
+constexpr const char* kRecordNames[] = {
+    "SpaceChildrenQuery", "SpaceLargestQuery", "SpaceSuggestQuery",
+    "SpaceSkippedQuery",  "SpaceReportQuery",  "SpaceItems",
+};
+static_assert(std::size(kRecordNames) == kRequestRecordCount);
+
 void expect_agreement(RequestRecord record, std::initializer_list<Case> cases) {
+  const std::string name = kRecordNames[static_cast<std::size_t>(record)];
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(name + ": " + c.text);
+    std::string refusal;
     // This parse throws on text that is not JSON, so a mistyped case fails here.
     // `record_disagreement` alone would report it as agreement.
-    EXPECT_EQ(shell_takes(record, shell::Json::parse(c.text)), c.shell_takes);
+    const bool taken = shell_takes(record, shell::Json::parse(c.text), refusal);
+    EXPECT_EQ(taken, c.shell_takes)
+        << (taken ? "the shell took it" : "the shell refused it: " + refusal);
     EXPECT_EQ(record_disagreement(record, c.text), "");
   }
 }
